The NoteVelocity tests check what the selected notes become, but say little about what an edit has to leave alone. A drag that altered pitches, a transform that altered lengths, or a random transform that touched an unselected note could pass. Extend the tests to cover unselected notes, properties outside an edit's purpose, stray indices mixed with valid ones, reordering of the result, and fixed transforms not drawing from the generator. Also cover further limits of drags, crescendos and random ranges, and which values count when modes and transforms are compared. Existing checks must stay.

The drag loop compares the resulting velocities and the returned selection, and nothing else. Velocity is the value a drag is meant to change, so the loop proves the positive half of the contract. The negative half is missing: a drag that also moved a pitch or shortened a note would still satisfy both expectations.

The loop over the fixed transforms has a similar hole. It requires equal starts and a dropped count of 0, but it has no expectation for lengths or for the returned selection. Take the transposition by 12 of notes 0 and 3, and suppose it also halved the length of note 0. The starts would still be 0, 1, 2 and 4 and nothing would be dropped, so the checks on timing would pass. With a comparison of start and length on each selected note, the same result fails and the message names the case and the note.

I want one helper for this instead of a growing list of column comparisons in each test. Expected columns suit the values that change, because the reader sees the numbers. For values that must not change, the input itself is the expectation. The helper therefore takes the input, the selection, the edit and a small description of which properties are kept. An unselected note is compared as a whole, which also covers its optional offsets. A selected note is compared only in the kept properties, plus its muted flag, which no velocity or pitch edit has a reason to touch.

Comparing by index is only sound under conditions that the helper's comment should state. `NoteEdit` is documented as lying on the 960-tick grid and being ordered by start, then pitch. An input that is off the grid, or an edit that changes the order, would make index `i` refer to different values or different notes on the two sides. The drag notes start at 0, 1 and 2, and velocity does not take part in the ordering, so the helper fits there. The fixed transforms work on notes with distinct starts that they do not move, so it fits there too.

Reordering deserves checks of its own. The drag test already holds a list whose first note starts at 2 and whose second starts at 0, but it uses that list only with the selection {5, -2}, where nothing valid is selected and the list comes back untouched. With the selection {-2, 0, 5} and a delta of 5, index 0 does name a note. The documented result is starts 0 and 2, velocities 100 and 105, and the selection {1}. At present nothing states this outcome for that list.

That example also settles what happens to stray indices. The header says that an index naming no note is ignored, and `NoteEdit::make` builds the new selection from flags on real notes. So the strays should vanish from the result as soon as one valid index leads to an edit, whereas an unchanged result returns the selection exactly as given. I want both behaviours pinned, for drags and for a fixed transform, since it would be easy to confuse them. Transposing the lowest note of a chord by an octave shows the same movement from another side: 60 becomes 72, sorts last, and its selection has to move from 0 to 2.

For drags, the missing limits are mostly on the downward side and in relative mode. A delta at the 64-bit maximum is tried only with `pastLimits`. In relative mode, notes at 60 and 100 may rise by at most 27, so that delta must give 87 and 127; the 64-bit minimum on notes at 60 and 30 must give 31 and 1. The mode `same` also allows the dragged note to be outside the selection: with the dragged velocity 30 and a delta of 5, the selected notes take 35 and the dragged note itself stays at 30.

For crescendos I want a falling ramp, a selection that does not begin with the first note, a single note, and ends outside the MIDI range. A ramp from 20 to 110 over starts 1, 2 and 4 gives 20, 50 and 110, because the middle note is a third of the way along. An implementation that measured from the part's start would give something else for the first note. For ends of -50 and 500 I select only the first and last notes and expect 1 and 127. Whether the clamp falls on the ends or on the ramp would matter for a note between them, and the header does not settle that, so I leave that question out.

For reversing pitch I keep to inputs whose pitches rise with time, plus a check that reversing twice restores the input. The header speaks of pitches reversed in time order, and on a phrase that goes up and down one could also read the operation as a swap by rank. Rising phrases give the same answer under both readings, and either operation undoes itself. A test that chose one reading here would be making a decision that does not belong to this work.

The random transforms need exact ends as well as bounds. The test with the stuck generator accepts any pitch from 55 to 65, so a range that was accidentally one semitone too narrow would pass. With the lowest and highest draws, a range of 5 around pitch 60 should give exactly 55 and 65. Near the limits, pitch 2 should stop at 0 and pitch 125 at 127. The stuck generator should also be used for random velocity and humanize, because a draw that rejected values would hang there just as it would for pitch.

The extreme generators are also the right tool for checking what random transforms leave alone. A seeded engine might draw a zero shift and hide a mistake, whereas the lowest and highest draws always move something. I use notes a quarter apart, so a humanize shift of 96 ticks, a tenth of a quarter, cannot reorder them. Two of the four notes are selected and one in each half is muted. Random velocity must keep pitch and timing, random pitch must keep velocity and timing, and humanize must keep pitch. A final inequality makes sure that a transform doing nothing does not pass.

The header promises that only `randomVelocity`, `humanize` and `randomPitch` draw from the generator. That matters to a caller who shares one seeded engine between several edits, because an unexpected draw shifts every later result. A generator that counts its calls checks it directly: the count stays 0 through the six fixed transforms and rises for each random one. I do not fix how many values a random transform takes, since that is a detail the header leaves open.

Comparison has a contract of its own. The index of a `DragMode` counts only for `same`, so a relative mode with a leftover index of 3 must still equal `DragMode::relative()`. Likewise, a fixed velocity with leftover values in fields it does not use must equal a clean one. On the other side, humanize has three values, and a comparison that forgot one of them would go unnoticed unless each is varied separately.

I deliberately stay away from behaviour that neither the header nor the existing checks settle. Examples are an infinite exponent and a velocity limiter whose ends are swapped. All new expectations follow from the documented rules, from the interval of 1 to 127, or from simple arithmetic on the inputs. None of them should require a change in NoteVelocity itself, and the present checks keep their values.

@@ -4,7 +4,9 @@
  * so the tests can pass a seeded engine for repeatable results or a made-up generator that returns
  * only extremes. Those generators show that random results keep to their limits whatever is drawn.
  * Velocities stay within 1 to 127, and the arguments include values at the 64-bit limits, where
- * careless arithmetic would overflow.
+ * careless arithmetic would overflow. What an edit must leave alone is checked as well: the notes
+ * outside the selection, the properties an edit is not about, and the generator where a transform
+ * has no use for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using namespace cadrillo;
 using NoteVelocity::DragMode;
 using NoteVelocity::Transform;
+using testsupport::lengthsOf;
 using testsupport::makePartNote;
 using testsupport::pitchesOf;
 using testsupport::startsOf;
@@ -69,6 +72,54 @@
     // runs alike, and the cases using this helper do not depend on the numbers drawn.
     std::mt19937 seeded(7);
     return NoteVelocity::apply(t, notes, selection, QuarterNotes(partLength), seeded);
+}
+
+// An ordinary engine that counts the values taken from it, for the transforms that promise not to
+// draw at all.
+struct CountingGenerator {
+    using result_type = std::mt19937_64::result_type;
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+    std::mt19937_64 engine{7};
+    int draws = 0;
+    result_type operator()() {
+        ++draws;
+        return engine();
+    }
+};
+
+// The properties an edit has to leave as they were even on the notes it reaches.
+struct Kept {
+    bool pitch = false;
+    bool velocity = false;
+    bool timing = false;
+};
+
+// Compares an edit with its input note by note: unselected notes as a whole, selected ones in the
+// kept properties. The input has to be in order and on the tick grid, and the edit must not change
+// the order, so that an index means the same note on both sides.
+void expectOnlySelectedChanged(const std::vector<PartNote>& before, const NoteSelection& selection,
+                               const NoteEdit& after, const Kept& kept, const char* what) {
+    ASSERT_EQ(after.notes.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PartNote& was = before[i];
+        const PartNote& is = after.notes[i];
+        if (!selection.contains(static_cast<std::int64_t>(i))) {
+            EXPECT_EQ(is, was) << what << ", unselected note " << i;
+            continue;
+        }
+        EXPECT_EQ(is.muted, was.muted) << what << ", note " << i;
+        if (kept.pitch) {
+            EXPECT_EQ(is.pitch, was.pitch) << what << ", note " << i;
+        }
+        if (kept.velocity) {
+            EXPECT_EQ(is.velocity, was.velocity) << what << ", note " << i;
+        }
+        if (kept.timing) {
+            EXPECT_EQ(is.start, was.start) << what << ", note " << i;
+            EXPECT_EQ(is.length, was.length) << what << ", note " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -103,11 +154,41 @@
          std::numeric_limits<std::int64_t>::max(),
          DragMode::pastLimits(),
          {127, 100, 30}},
+        // The dragged note only lends its velocity; unselected, it keeps its own.
+        {"same takes the velocity of an unselected note",
+         {0, 1},
+         5,
+         DragMode::same(2),
+         {35, 35, 30}},
+        // However large the delta, a relative drag ends where the first note meets a limit.
+        {"relative stops at the top",
+         {0, 1},
+         std::numeric_limits<std::int64_t>::max(),
+         DragMode::relative(),
+         {87, 127, 30}},
+        {"relative stops at the bottom",
+         {0, 2},
+         std::numeric_limits<std::int64_t>::min(),
+         DragMode::relative(),
+         {31, 100, 1}},
+        {"past limits stops each at the bottom",
+         {0, 1},
+         std::numeric_limits<std::int64_t>::min(),
+         DragMode::pastLimits(),
+         {1, 1, 30}},
+        {"same stops at the bottom",
+         {1},
+         std::numeric_limits<std::int64_t>::min(),
+         DragMode::same(2),
+         {60, 1, 30}},
+        {"a delta of 0 keeps", {0, 1, 2}, 0, DragMode::relative(), {60, 100, 30}},
     };
     for (const auto& c : cases) {
         const auto r = NoteVelocity::drag(notes, c.selection, c.delta, c.mode);
         EXPECT_EQ(velocitiesOf(r.notes), c.velocities) << c.what;
         EXPECT_EQ(r.selection, c.selection) << c.what;
+        // A drag is about velocity alone.
+        expectOnlySelectedChanged(notes, c.selection, r, {.pitch = true, .timing = true}, c.what);
     }
     // The mode's index must name a note, since same mode has no velocity to start from otherwise.
     for (const auto& mode : {DragMode::same(9), DragMode::same(-1)})
@@ -119,6 +200,15 @@
         EXPECT_EQ(NoteVelocity::drag(unsorted, {5, -2}, 5, mode),
                   NoteEdit::unchanged(unsorted, {5, -2}))
             << "nothing selected names a note";
+    // One valid index among strays is enough for an edit, and an edit puts its notes in time
+    // order. The dragged note goes from place 0 to place 1, and the selection has to follow it and
+    // lose the strays.
+    for (const auto& mode : {DragMode::same(0), DragMode::relative(), DragMode::pastLimits()}) {
+        const auto r = NoteVelocity::drag(unsorted, {-2, 0, 5}, 5, mode);
+        EXPECT_EQ(startsOf(r.notes), (std::vector<double>{0, 2}));
+        EXPECT_EQ(velocitiesOf(r.notes), (std::vector<int>{100, 105}));
+        EXPECT_EQ(r.selection, (NoteSelection{1}));
+    }
 }
 
 TEST(NoteVelocity, Transforms) {
@@ -194,6 +284,54 @@
          {0, 1, 2},
          {64, 127, 10, 90},
          {67, 64, 60, 72}},
+        {"crescendo downwards",
+         Transform::crescendo(100, 20),
+         {0, 1, 2, 3},
+         {100, 80, 60, 20},
+         samePitches},
+        // The ramp begins at the first selected start, 1, so the note at 2 is a third of the way
+        // to the one at 4.
+        {"crescendo measured from the selection",
+         Transform::crescendo(20, 110),
+         {1, 2, 3},
+         {64, 20, 50, 110},
+         samePitches},
+        {"crescendo with ends beyond MIDI",
+         Transform::crescendo(-50, 500),
+         {0, 3},
+         {1, 127, 10, 127},
+         samePitches},
+        {"crescendo of one note",
+         Transform::crescendo(40, 100),
+         {3},
+         {64, 127, 10, 40},
+         samePitches},
+        {"exponential 1 keeps",
+         Transform::exponentialVelocity(1),
+         {0, 1, 2, 3},
+         {64, 127, 10, 90},
+         samePitches},
+        // 127 * (10/127)^4 is far below a half, and 0 is no velocity for a note.
+        {"exponential never falls below 1",
+         Transform::exponentialVelocity(4),
+         {2},
+         {64, 127, 1, 90},
+         samePitches},
+        {"limiter of one value",
+         Transform::velocityLimiter(50, 50),
+         {0, 2},
+         {50, 127, 50, 90},
+         samePitches},
+        {"transposition below the lowest pitch",
+         Transform::transposition(-70),
+         {2, 3},
+         {64, 127, 10, 90},
+         {60, 64, 0, 2}},
+        {"reverse pitch of an even number",
+         Transform::reversePitch(),
+         {0, 1, 2, 3},
+         {64, 127, 10, 90},
+         {72, 67, 64, 60}},
     };
     for (const auto& c : cases) {
         const auto r = applied(c.transform, notes, c.selection);
@@ -202,7 +340,11 @@
         // None of these transforms may move a note in time, and none may lose one, so starts are
         // unchanged and the dropped count is zero.
         EXPECT_EQ(startsOf(r.notes), startsOf(notes)) << c.what;
-        EXPECT_EQ(r.dropped, 0);
+        EXPECT_EQ(lengthsOf(r.notes), lengthsOf(notes)) << c.what;
+        EXPECT_EQ(r.dropped, 0) << c.what;
+        // The starts differ and stay, so every note keeps its place and the selection its indices.
+        EXPECT_EQ(r.selection, c.selection) << c.what;
+        expectOnlySelectedChanged(notes, c.selection, r, {.timing = true}, c.what);
     }
 
     // 120 + 12 = 132 is past the top pitch, so the note is held at 127 and not removed.
@@ -232,6 +374,20 @@
 
     EXPECT_EQ(applied(Transform::fixedVelocity(10), notes, {}), NoteEdit::unchanged(notes, {}));
     EXPECT_EQ(applied(Transform::fixedVelocity(10), notes, {8}), NoteEdit::unchanged(notes, {8}));
+    // Beside a valid index the strays are passed over, and the result no longer holds them.
+    const auto stray = applied(Transform::fixedVelocity(10), notes, {-3, 1, 8});
+    EXPECT_EQ(velocitiesOf(stray.notes), (std::vector<int>{64, 10, 10, 90}));
+    EXPECT_EQ(stray.selection, (NoteSelection{1}));
+
+    // An octave up, the lowest note of the chord becomes the highest and sorts last.
+    const auto raised = applied(Transform::transposition(12), marked, {0});
+    EXPECT_EQ(pitchesOf(raised.notes), (std::vector<int>{64, 67, 72}));
+    EXPECT_EQ(velocitiesOf(raised.notes), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(raised.selection, (NoteSelection{2})) << "the selection follows its note";
+
+    // Reversing twice gives the phrase back.
+    const auto once = applied(Transform::reversePitch(), notes, {0, 1, 2});
+    EXPECT_EQ(applied(Transform::reversePitch(), once.notes, once.selection).notes, notes);
 }
 
 // Equality covers both the kind and its values: a random velocity and a limiter with the same 1
@@ -244,6 +400,22 @@
     EXPECT_EQ(Transform::reversePitch(), Transform::reversePitch());
     EXPECT_EQ(DragMode::same(3), DragMode::same(3));
     EXPECT_NE(DragMode::same(3), DragMode::same(4));
+    EXPECT_NE(DragMode::relative(), DragMode::pastLimits());
+    // Each of the three values of humanize counts.
+    EXPECT_EQ(Transform::humanize(1, 2, 3), Transform::humanize(1, 2, 3));
+    EXPECT_NE(Transform::humanize(1, 2, 3), Transform::humanize(9, 2, 3));
+    EXPECT_NE(Transform::humanize(1, 2, 3), Transform::humanize(1, 9, 3));
+    EXPECT_NE(Transform::humanize(1, 2, 3), Transform::humanize(1, 2, 9));
+    EXPECT_NE(Transform::fixedVelocity(1), Transform::fixedVelocity(2));
+    EXPECT_NE(Transform::exponentialVelocity(0.5), Transform::exponentialVelocity(2));
+    // Values left over in fields that a case does not use make no difference.
+    DragMode relative = DragMode::relative();
+    relative.dragged = 3;
+    EXPECT_EQ(relative, DragMode::relative());
+    Transform fixed = Transform::fixedVelocity(10);
+    fixed.lowest = 5;
+    fixed.semitones = 7;
+    EXPECT_EQ(fixed, Transform::fixedVelocity(10));
 }
 
 // The random transforms against generators at their worst: every result stays a note of the
@@ -333,6 +505,106 @@
     const auto r = NoteVelocity::apply(Transform::randomPitch(5), one, {0}, QuarterNotes(8), stuck);
     EXPECT_GE(r.notes[0].pitch, 55);
     EXPECT_LE(r.notes[0].pitch, 65);
+    // The other random transforms have to finish on it too, inside their own ranges.
+    const auto stuckVelocity = v(stuck, 20, 30);
+    EXPECT_GE(stuckVelocity, 20);
+    EXPECT_LE(stuckVelocity, 30);
+    EXPECT_EQ(v(stuck, 42, 42), 42) << "a range of one value";
+    const auto stuckNote = h(stuck);
+    EXPECT_GE(ticks(stuckNote.start.value()), ticks(2) - 96);
+    EXPECT_LE(ticks(stuckNote.start.value()), ticks(2) + 96);
+    EXPECT_GE(stuckNote.velocity, 54);
+    EXPECT_LE(stuckNote.velocity, 74);
+    EXPECT_GE(ticks(stuckNote.length.value()), ticks(1) - 48);
+    EXPECT_LE(ticks(stuckNote.length.value()), ticks(1) + 48);
+
+    // A velocity range wider than MIDI still reaches both ends of what a note can have.
+    EXPECT_EQ(v(lowest, -50, 500), 1);
+    EXPECT_EQ(v(highest, -50, 500), 127);
+
+    // The pitch range exactly: both ends can be drawn, and near 0 and 127 the pitch is held there.
+    const auto p = [&](auto& g, int pitch, std::int64_t range) {
+        return NoteVelocity::apply(Transform::randomPitch(range), {makePartNote(pitch, 1, 1)}, {0},
+                                   QuarterNotes(8), g)
+            .notes[0]
+            .pitch;
+    };
+    EXPECT_EQ(p(lowest, 60, 5), 55);
+    EXPECT_EQ(p(highest, 60, 5), 65);
+    EXPECT_EQ(p(lowest, 2, 5), 0);
+    EXPECT_EQ(p(highest, 125, 5), 127);
+    EXPECT_EQ(p(highest, 60, 0), 60) << "a range of 0 keeps the pitch";
+
+    // Humanize next to the limits: no start before the part and no velocity outside 1 to 127.
+    const auto atStart = [&](auto& g, int velocity) {
+        return NoteVelocity::apply(Transform::humanize(96, 10, 48),
+                                   {makePartNote(60, 0, 1, velocity)}, {0}, QuarterNotes(8), g)
+            .notes[0];
+    };
+    EXPECT_EQ(atStart(lowest, 5).start, QuarterNotes(0));
+    EXPECT_EQ(atStart(lowest, 5).velocity, 1);
+    EXPECT_EQ(atStart(highest, 125).velocity, 127);
+}
+
+// A random transform may change only the values it is about, and only on the selected notes. The
+// extreme generators are used because their draws always move something.
+TEST(NoteVelocity, RandomTransformsLeaveTheRestAlone) {
+    // The starts are a quarter apart, so a shift of 96 ticks cannot change the order.
+    std::vector<PartNote> notes{makePartNote(50, 1, 0.5, 40), makePartNote(60, 2, 0.25, 64),
+                                makePartNote(70, 3, 0.75, 90), makePartNote(80, 4, 0.5, 110)};
+    // One muted note inside the selection and one outside.
+    notes[1].muted = true;
+    notes[3].muted = true;
+    const NoteSelection selection{1, 2};
+    struct Case {
+        const char* what;
+        Transform transform;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"random velocity", Transform::randomVelocity(10, 120), {.pitch = true, .timing = true}},
+        {"random pitch", Transform::randomPitch(7), {.velocity = true, .timing = true}},
+        {"humanize", Transform::humanize(96, 10, 48), {.pitch = true}},
+    };
+    using Mode = AdversarialGenerator::Mode;
+    for (auto mode : {Mode::lowest, Mode::highest, Mode::alternating}) {
+        for (const auto& c : cases) {
+            AdversarialGenerator g{mode};
+            const auto r =
+                NoteVelocity::apply(c.transform, notes, selection, QuarterNotes(8), g);
+            expectOnlySelectedChanged(notes, selection, r, c.kept, c.what);
+            EXPECT_EQ(r.selection, selection) << c.what;
+            EXPECT_NE(r.notes, notes) << c.what << " changed something";
+            EXPECT_EQ(NoteVelocity::apply(c.transform, notes, {9}, QuarterNotes(8), g),
+                      NoteEdit::unchanged(notes, {9}))
+                << c.what;
+        }
+    }
+}
+
+// Edits may share one seeded engine, so a transform without randomness must not advance it: every
+// later result would shift.
+TEST(NoteVelocity, OnlyRandomTransformsDraw) {
+    const std::vector<PartNote> notes{makePartNote(60, 0, 1, 64), makePartNote(64, 1, 1, 100),
+                                      makePartNote(67, 2, 1, 10)};
+    const NoteSelection all = NoteSelection::selectAll(notes);
+    CountingGenerator g;
+    for (const auto& t :
+         {Transform::fixedVelocity(80), Transform::crescendo(20, 100),
+          Transform::exponentialVelocity(2), Transform::velocityLimiter(30, 90),
+          Transform::transposition(5), Transform::reversePitch()}) {
+        // The helper brings an engine of another type, which must make no difference.
+        EXPECT_EQ(NoteVelocity::apply(t, notes, all, QuarterNotes(8), g), applied(t, notes, all));
+        EXPECT_EQ(g.draws, 0);
+    }
+    // The count does rise where numbers are needed; how far is left open.
+    for (const auto& t : {Transform::randomVelocity(10, 120), Transform::humanize(30, 12, 30),
+                          Transform::randomPitch(7)}) {
+        const int before = g.draws;
+        const auto r = NoteVelocity::apply(t, notes, all, QuarterNotes(8), g);
+        EXPECT_EQ(r.notes.size(), notes.size());
+        EXPECT_GT(g.draws, before);
+    }
 }
 
 TEST(NoteVelocity, SeededGeneratorRepeatsItself) {
